When a request runs out of its overall time limit, the thread's wait listener is told the wrong waiting time. It hears the low-speed time or the connect limit, although neither of them ended the request. With an overall limit of 5 seconds it can be told 60, and it is told so even when the server was still sending.

In this case the listener should hear how long nothing had moved, to the nearest second, and should hear nothing if that rounds to zero. Stalled transfers, connect time-outs, exceptions and messages should stay as they are.

The wait listener exists so that a caller can say how long a server has given no answer. The number it gets is picked after the transfer fails, in the branch for `FailureKind::Timeout`. That branch asks libcurl for `CURLINFO_PRETRANSFER_TIME_T`. If the value is above zero, the listener gets `options_.low_speed_time`, and otherwise it gets `options_.connect_timeout` cut to whole seconds.

That choice knows two limits, but a request can run into three. `Options` also has `total_timeout`, which bounds the whole request, and libcurl reports `CURLE_OPERATION_TIMEDOUT` for it just as it does for the other two. When the overall limit is the one that struck, both values the branch can pick belong to limits that had nothing to do with the failure.

Take `total_timeout` at 5000 ms and the other options at their defaults, which are 60 seconds for `low_speed_time` and 20 seconds for `connect_timeout`. A server accepts a GET and then sends nothing. After 5 seconds libcurl gives up, `began_after` is above zero, and the listener hears 60 seconds. If the connection is never made at all, `began_after` is zero and the listener hears 20 seconds. In both cases the caller has really waited 5.

A server that trickles is worse off still. Suppose it sends one byte every 200 ms under the same 5-second limit. The request rightly ends as a time-out, but the listener is again told of 60 seconds without an answer, although the last byte came a fraction of a second earlier. `WaitListener` is documented for a stalled transfer or a connection that could not be made in time, and this is neither.

The cheapest repair would be to pass `total_timeout` itself when that limit was reached. That fixes the silent server, but it still calls the trickling one silent for 5 seconds. It would also overstate an upload whose body takes 2 seconds to send and is then followed by 3 seconds of nothing. What the listener wants is the time since data last moved, so I record that moment during the transfer.

Two callbacks can supply it. `on_header` runs for each header line, so it simply notes the time. For bodies I use `on_progress`, which receives the byte counts of both directions. The upload count is an unnamed parameter today, so it needs a name. When the sum of `download_now` and `upload_now` differs from the last sum, something has moved. I compare for inequality rather than for growth, so that counters which start again from zero also count as movement.

`on_body` would be the other obvious place, but it knows nothing of uploads. It may also see nothing for a while when compressed input arrives without yet giving output. The progress counts cover both cases. No locking is needed, because the `Transfer` lives on `perform`'s stack and the callbacks run inside `curl_easy_perform` on the same thread.

Next I have to tell which limit ended the request. I do not want to read libcurl's error text for that, since its wording is not a contract. Instead I take a `steady_clock` reading just before `curl_easy_perform` and compare the elapsed time with `total_timeout`. My clock starts before libcurl's and is read after libcurl has returned, so when the overall limit struck, the elapsed time should have reached it. If the overall limit is off or not yet reached, the `CURLINFO_PRETRANSFER_TIME_T` question decides between stall and connect as it does now.

The overall limit has to be checked first, because it can strike before the request began as well as after. There is one ambiguous moment, when a stall is detected just as the overall limit passes. The request then counts as having reached the overall limit, and the measured silence is reported. With the default speed limit of 1 byte per second that is close to the low-speed time anyway, so the listener is not misled.

The measured silence is a fraction, while `no_answer` takes whole seconds. Truncation would often come out one too low: a POST whose body leaves 50 ms after the start, followed by silence until 5 seconds, gives 4.95 seconds and would be told as 4. `std::chrono::round` gives 5. With the new code the silent GET also gives 5 seconds, the connection that is never made gives 5, and the 2-second upload gives 3. The trickling server rounds to 0, and a report of zero seconds without an answer says nothing, so the listener is not called. The price is that an overall limit of, say, 300 ms no longer reaches the listener even with a silent server, which I accept for the same reason.

The other two cases keep their configured values on purpose. A stall still reports `low_speed_time` exactly, and a connect time-out still reports `connect_timeout` in whole seconds, including 0 for a limit below one second. Measuring those too would turn a steady 60 into an occasional 61, and callers or tests may well compare the number.

The failure block in `perform` already holds the recorded causes, the cleaning of libcurl's text, the listener and three messages. Adding a third limit and a measurement there would make it harder still to see the order of the checks, which matters. I therefore move it into `throw_failure`, with small helpers for the recorded causes, the detail text and the message. For this the error buffer moves from a local variable into `Transfer`, so that everything which explains a failure travels together. The buffer must still outlive the handle's pointer to it. It does, because `reset_on_exit` is declared after `transfer` and is destroyed first.

The exceptions must come out as before. A stored callback exception is rethrown first, then come a requested stop, the two file failures and the oversized answer, and only then libcurl's code. The stop token is the copy in `transfer.stop`, which shares its state with the argument. The message texts and the `FailureKind` values stay as they are, and the listener is still told before the `TransportError` is thrown. The host is now worked out only when there is a failure to describe, since a successful answer does not use it. Callers such as the drive client and the update service pass a request and a stop token to `perform`, and nothing changes in that call.

Tests should use a local server and a `ScopedWaitListener`. With an overall limit of 2 seconds and a silent server, the listener should hear 2 seconds and not the low-speed time. With the same limit and a byte every 100 ms, `perform` should still throw `FailureKind::Timeout`, but the listener should hear nothing. A third case should set a low-speed time of 1 second under a much longer overall limit and expect exactly 1 second, so that the unchanged path is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl and turns the outcome into a Response or an exception.
- * Client::perform sets every option anew on one reused handle, runs the transfer, and sorts out
- * any failure afterwards. The callbacks share a Transfer on perform's stack: they fill the
- * response, feed the upload, and record why they aborted, since libcurl itself reports only a
- * general code. Proxy choice comes from a process-wide resolver behind a mutex, while the listener
+ * Client::perform sets every option anew on one reused handle and runs the transfer, and
+ * throw_failure sorts out any failure afterwards. The callbacks share a Transfer on perform's
+ * stack: they fill the response, feed the upload, note when data last moved, and record why they
+ * aborted, since libcurl itself reports only a general code. Proxy choice comes from a
+ * process-wide resolver behind a mutex, while the listener
  * told about timeouts belongs to the calling thread. The encoding helpers at the end stand apart
  * from all this.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -57,9 +59,18 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Everything the libcurl callbacks of one transfer need.
+// Everything the libcurl callbacks of one transfer need, and what explains its failure.
 struct Transfer {
     CURL* curl = nullptr;
+    // libcurl writes its more specific error message here.
+    char error_text[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point started;
+    // When a header line arrived or body bytes moved in either direction for the last time; the
+    // start of the transfer until then.
+    std::chrono::steady_clock::time_point last_movement;
+    curl_off_t moved = 0;  // body bytes of both directions, as last reported by libcurl
+    void note_movement() { last_movement = std::chrono::steady_clock::now(); }
+
     http::Response response;
     std::size_t max_body = 0;
     bool body_too_large = false;
@@ -115,6 +126,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
+    transfer->note_movement();
     if (line.starts_with("HTTP/")) {
         // A new response (after "100 Continue" or similar) replaces the headers so far.
         transfer->response.headers.clear();
@@ -157,9 +169,15 @@
 // libcurl calls this regularly, also while no data moves, which is what makes a stop request take
 // effect during a stall. A nonzero result aborts the transfer.
 int on_progress(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t,
-                curl_off_t) {
+                curl_off_t upload_now) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->stop.stop_requested()) return 1;
+    // Any difference counts, so counters that start again from zero are movement too.
+    const curl_off_t moved = download_now + upload_now;
+    if (moved != transfer->moved) {
+        transfer->moved = moved;
+        transfer->note_movement();
+    }
     // Waiting for sunk bytes keeps the body of an error answer from being shown as download
     // progress.
     if (transfer->request->on_progress && transfer->sunk > 0) {
@@ -282,6 +300,94 @@
     }
 }
 
+// The limits that can end a request. libcurl reports the same code for all three.
+enum class Limit { Connect, Stall, Total };
+
+Limit reached_limit(const Transfer& transfer, const Options& options,
+                    std::chrono::steady_clock::time_point now) {
+    // Checked first, because this limit can strike while connecting as well as after the request
+    // began.
+    if (options.total_timeout.count() > 0 && now - transfer.started >= options.total_timeout) {
+        return Limit::Total;
+    }
+    // Stalled after the request began (a reused connection too), or never connected within the
+    // limit.
+    curl_off_t began_after = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_PRETRANSFER_TIME_T, &began_after);
+    return began_after > 0 ? Limit::Stall : Limit::Connect;
+}
+
+// How long a request that timed out had gone without an answer. Gives nothing when the limit on
+// the whole request ran out while data was still moving.
+std::optional<std::chrono::seconds> unanswered_time(const Transfer& transfer,
+                                                    const Options& options) {
+    const auto now = std::chrono::steady_clock::now();
+    switch (reached_limit(transfer, options, now)) {
+        case Limit::Connect:
+            return std::chrono::duration_cast<std::chrono::seconds>(options.connect_timeout);
+        case Limit::Stall:
+            return options.low_speed_time;
+        case Limit::Total:
+            break;
+    }
+    // Rounded rather than cut, so 4.95 seconds of silence count as 5.
+    const auto silence = std::chrono::round<std::chrono::seconds>(now - transfer.last_movement);
+    if (silence.count() == 0) return std::nullopt;
+    return silence;
+}
+
+// Throws the cause that a callback recorded or the caller's stop request gave. Returns when
+// libcurl's own code is all there is to go by.
+void throw_recorded_cause(const Transfer& transfer, const std::string& host) {
+    if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
+    if (transfer.stop.stop_requested()) {
+        throw TransportError(FailureKind::Stopped, "The transfer to " + host + " was stopped.");
+    }
+    if (transfer.file_failed && transfer.file_error != 0) {
+        throw TransportError(FailureKind::LocalFile,
+                             "The file could not be read while it was being uploaded: " +
+                                 std::generic_category().message(transfer.file_error) + ".");
+    }
+    if (transfer.file_failed) {
+        throw TransportError(FailureKind::LocalFile,
+                             "The file changed while it was being uploaded.");
+    }
+    if (transfer.body_too_large) {
+        throw TransportError(FailureKind::Other, "The answer from " + host + " was too large.");
+    }
+}
+
+// The buffer holds the more specific text when libcurl wrote one. Trailing dots and line ends are
+// cut because failure_message puts the detail in brackets and adds its own full stop.
+std::string failure_detail(const Transfer& transfer, CURLcode code) {
+    std::string detail = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
+    return detail;
+}
+
+std::string failure_message(FailureKind kind, const std::string& host, const std::string& detail) {
+    switch (kind) {
+        case FailureKind::Timeout:
+            return "The connection to " + host + " timed out (" + detail + ").";
+        case FailureKind::Connection:
+            return "The connection to " + host + " failed (" + detail + ").";
+        default:
+            return "The request to " + host + " failed (" + detail + ").";
+    }
+}
+
+// Ends perform after a failed transfer. The order matters: a callback that aborts gives only a
+// general libcurl code, so the recorded causes are looked at before that code.
+[[noreturn]] void throw_failure(const Transfer& transfer, const Options& options, CURLcode code) {
+    const std::string host = host_of(transfer.request->url);
+    throw_recorded_cause(transfer, host);
+    const FailureKind kind = failure_kind(code);
+    if (kind == FailureKind::Timeout) {
+        if (auto waited = unanswered_time(transfer, options)) tell_no_answer(*waited);
+    }
+    throw TransportError(kind, failure_message(kind, host, failure_detail(transfer, code)));
+}
+
 }  // namespace
 
 // Remembers the listener before it, so scopes can nest. They must end in reverse order and on the
@@ -338,13 +444,12 @@
                                                          " could not be read as PEM certificates.");
         }
     }
-    char error_text[CURL_ERROR_SIZE] = {};
     HeaderList headers;
     // Nothing of this request may outlive it inside the reused handle, also
     // when a step below throws: the handle would point at freed locals.
     struct ResetOnExit {
-        // Declared after transfer, error_text and headers, so it is destroyed before them and the
-        // handle lets go of its pointers while they are still valid.
+        // Declared after transfer and headers, so it is destroyed before them and the handle lets
+        // go of its pointers while they are still valid.
         CURL* curl;
         ~ResetOnExit() { curl_easy_reset(curl); }
     } reset_on_exit{curl};
@@ -354,7 +459,7 @@
     // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
     // A redirect comes back to the caller as an ordinary 3xx response; nothing is sent to the new
     // address from here.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -463,59 +568,14 @@
     // libcurl stores only the pointer to the list, so headers has to outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
+    // Read right before the transfer, so the preparations above do not count as waiting.
+    transfer.started = std::chrono::steady_clock::now();
+    transfer.last_movement = transfer.started;
     CURLcode code = curl_easy_perform(curl);
-
-    const std::string host = host_of(request.url);
-    if (code != CURLE_OK) {
-        // The order of these checks matters: a callback that aborts gives only a general libcurl
-        // code, so the recorded causes are looked at before that code. A stop that arrives after a
-        // successful transfer changes nothing, and the response is returned.
-        if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
-        if (stop.stop_requested()) {
-            throw TransportError(FailureKind::Stopped, "The transfer to " + host + " was stopped.");
-        }
-        if (transfer.file_failed && transfer.file_error != 0) {
-            throw TransportError(FailureKind::LocalFile,
-                                 "The file could not be read while it was being uploaded: " +
-                                     std::generic_category().message(transfer.file_error) + ".");
-        }
-        if (transfer.file_failed) {
-            throw TransportError(FailureKind::LocalFile,
-                                 "The file changed while it was being uploaded.");
-        }
-        if (transfer.body_too_large) {
-            throw TransportError(FailureKind::Other, "The answer from " + host + " was too large.");
-        }
-        // The buffer holds the more specific text when libcurl wrote one. Trailing dots and line
-        // ends are cut because the messages below put the detail in brackets and add their own
-        // full stop.
-        std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.'))
-            detail.pop_back();
-        FailureKind kind = failure_kind(code);
-        if (kind == FailureKind::Timeout) {
-            // Stalled after the request began (a reused connection too), or
-            // never connected within the limit.
-            curl_off_t began_after = 0;
-            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &began_after);
-            tell_no_answer(began_after > 0 ? options_.low_speed_time
-                                           : std::chrono::duration_cast<std::chrono::seconds>(
-                                                 options_.connect_timeout));
-        }
-        std::string message;
-        switch (kind) {
-            case FailureKind::Timeout:
-                message = "The connection to " + host + " timed out (" + detail + ").";
-                break;
-            case FailureKind::Connection:
-                message = "The connection to " + host + " failed (" + detail + ").";
-                break;
-            default:
-                message = "The request to " + host + " failed (" + detail + ").";
-                break;
-        }
-        throw TransportError(kind, message);
-    }
+    // A stop that arrives after a successful transfer changes nothing, and the response is
+    // returned.
+    if (code != CURLE_OK) throw_failure(transfer, options_, code);
+
     // A status such as 404 or 500 is not an exception; TransportError is kept for requests that
     // gave no complete answer.
     long status = 0;
